In the Presets window, ticking or clearing "Sort presets by name" reorders the list, but the window does not keep track of where things went. When it was opened for a group row, the selected preset is lost, and closing then overwrites that row with the first preset listed. For a GIGA bank, the dimensions window appears on closing for a preset that was not changed, or stays away for one that was. Choosing another sound file, or showing the picker again, causes similar mistakes. Sorting should keep the selection, and closing should judge the preset, not an outdated position.

The picker keeps two row numbers between events. ListBox_ItemIndex is the row that is current when FormShow has filled the list, and ShownGigDimsix is the row whose GIGA dimensions were shown last. On closing, btnCancelClick compares the current row with both and calls btnShowGigaDimsClick(false) when the row differs from each of them and the button is enabled. A row number identifies a preset only while the list keeps its bank and its order, and both can change while the window is open.

The worst effect is in cbSortByNameClick. FillList clears the list, so no row is current afterwards, and the handler calls Select only when setBank is false. In group mode the list therefore stays without a current row. If the user then closes the window, Assign finds currentRow() below 0, selects row 0 and passes that line's numbers to GroupSetPreset. The user has only changed the order, yet the group row receives a preset that nobody picked.

A small example shows this. Suppose programs are counted from 0 and the plain order is "000:000 = Piano", "000:001 = Brass", "000:002 = Cello". The group row proposes 0:2, so row 2 is current. Ticking the box gives Brass, Cello, Piano and no current row. Closing now hands over 0:1, which is Brass. With the pair looked up again, Cello is current on row 1, and closing hands over 0:2.

The same list as a GIGA bank in track mode shows the second effect. The window opens on Cello, so ListBox_ItemIndex is 2. After sorting, Select puts the current row on 1, and closing compares 1 with 2 and opens the dimensions although the preset is the same. If the user picks Piano instead, its new row is 2, which equals the remembered number, so the dimensions of a preset that did change are skipped. Once ListBox_ItemIndex follows Cello to row 1, the first case stays quiet and the second one calls btnShowGigaDimsClick(false).

For the group case the cure is to call Select(Bank, Preset) in every mode. Assign stores the chosen row in Bank and Preset before it branches on setBank, so the pair is as current in group mode as in track mode. Calling Select does not invoke the group callback either, because it moves the row through SelectRow, which sets filling_ so that ListBoxClick does nothing. It also gives the list the focus, as it already does after sorting in the other modes, and that is useful for the arrow keys. I extend the comment in Assign to say that sorting relies on the stored pair.

For the two remembered rows I read the text of each row before FillList and search for that text afterwards. PresetLines promises that sorting by name leaves the lines themselves unchanged, so the text is a reliable link between the two orders. SelectPresetLine would be the wrong tool here, because a bank of 1 to 127 that is not listed falls back to bank 0. That suits a proposal, but a remembered row must lead back to the very same line.

Another sound file needs different treatment. The lines of the new bank have nothing to do with the old ones, and an equal text would be a coincidence, so translating the rows makes no sense. In cbxSoundFontChange I set both numbers to -1 when the opened bank is not the one already listed. Today, a window opened on row 0 that switches to a GIGA file and lands on row 0 again closes without showing the dimensions, since 0 equals 0. With -1 remembered, row 0 counts as a change. If the pool returns the bank that is already listed, the lines and their order are the same, so both numbers remain valid and I leave them alone.

There is one consequence that I accept. If the user switches to another file and then back to the first one, the opening row has been forgotten, so a GIGA bank shows its dimensions on closing even when the user ends on the preset the window opened with. Avoiding this would mean remembering the opening bank as well, which needs a new member in the header. Another file was chosen in between, so showing the dimensions once more is reasonable.

ShownGigDimsix also outlives the showing it belongs to. FormShow sets ListBox_ItemIndex anew but leaves the other number, so dimensions shown on row 7 for one track suppress those of row 7 for the next track, which may use a different bank. FormShow runs for each new showing and for each change of the focused track while the picker shows in track mode, so it is the right place to set ShownGigDimsix to -1.

I consider doing all of this inside FillList, since every rebuild goes through it. However, FillList cannot tell a new order from a new bank: by the time it runs, currSf2File has already been replaced. It would have to guess whether to translate the numbers or drop them. The callers know the reason, so each of them does its own part, and the comment on FillList states that duty next to the existing one about the current row.

The edge cases are few. If the window opens with a pair for which Select finds no line, ListBox_ItemIndex is -1; the row text is then null and the search returns -1 again. An empty list after a change of file leaves the current row at -1, which equals the cleared number, so closing does not ask for dimensions. Two lines with identical text lead to the first of them, which at worst confuses two lines that show the same numbers and the same name.

A test should open the picker through ChooseForGroup on a preset that is not first in name order, tick the sort box and close, and expect the callback to receive the original pair. A second test can use a GIGA bank in track mode, sort, and check that ListBox_ItemIndex and ShownGigDimsix point at the same texts as before. A third can choose a different file and expect both numbers to be -1, and a fourth can show the picker again after the dimensions were displayed and expect ShownGigDimsix to be -1.

@@ -57,6 +57,24 @@
 bool IsDrumChannel(int channel)
 {
     return channel == 9 || channel == 25;
+}
+
+// The text of a row; null for a row the list does not have, such as -1. Together with RowWithText
+// it carries a remembered row over a change of the sort order: both orders hold the same lines, so
+// the text still leads to the line when its row number no longer does.
+QString RowText(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->text() : QString();
+}
+
+// The first row with exactly this text; -1 when there is none or the text is null.
+int RowWithText(const QListWidget& list, const QString& text)
+{
+    if (text.isNull()) return -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == text) return i;
+    return -1;
 }
 
 QString Display(const std::string& text)
@@ -254,6 +272,9 @@
     }
     // btnCancelClick compares with this row to see whether the user moved.
     ListBox_ItemIndex = ListBox->currentRow();
+    // The row whose dimensions were shown last belongs to the previous listing, which may have
+    // been another track's bank, so it says nothing about the lines listed now.
+    ShownGigDimsix = -1;
     btnShowGigaDims->setEnabled(currSf2File && currSf2File->FileType == ftGiga);
     cbLockPresetLive->setEnabled(!setBank && ValidTrack(CurrTrack));
     FillSoundFontCombo();
@@ -287,6 +308,8 @@
 // Rebuilds the lines and leaves no row current; selecting one is up to the caller. The plain order
 // is read first to get the count: with two lines or fewer the sort box is unticked and disabled,
 // otherwise a ticked box causes a second read in name order.
+// The remembered rows, ListBox_ItemIndex and ShownGigDimsix, are up to the caller as well: only it
+// knows whether the same lines come back in another order or the lines of another bank.
 void TPresetsDlg::FillList()
 {
     filling_ = true;
@@ -341,7 +364,7 @@
     if (ListBox->currentRow() < 0) SelectRow(0);
     const int row = ListBox->currentRow();
     // Stored before the modes part, because choice mode has no other way to hand the pair to its
-    // caller.
+    // caller, and because cbSortByNameClick finds the row again by this pair in every mode.
     LineNumbers(row, Bank, Preset);
     if (setBank) {
         if (GroupSetPreset)
@@ -428,9 +451,17 @@
         cbSortByName->setChecked(false);
         return;
     }
+    // The remembered rows are numbers in the old order. Their texts are taken before the list is
+    // rebuilt, so that btnCancelClick goes on comparing with the same presets afterwards.
+    const QString openedLine = RowText(*ListBox, ListBox_ItemIndex);
+    const QString shownLine = RowText(*ListBox, ShownGigDimsix);
     FillList();
+    ListBox_ItemIndex = RowWithText(*ListBox, openedLine);
+    ShownGigDimsix = RowWithText(*ListBox, shownLine);
     // The rebuilt list has no current row, so the same pair is looked up again at its new place.
-    if (!setBank) Select(Bank, Preset);
+    // Group mode needs this too: without a current row, closing would hand the first line to the
+    // group editor. Select only moves the row, so sorting by itself assigns nothing.
+    Select(Bank, Preset);
 }
 
 // Tells a bank that is still listed from one that is not: for the first just this pointer is
@@ -458,6 +489,13 @@
     // not go on listing a bank it has given up. If the pool returns the same bank again, nothing
     // is released.
     std::shared_ptr<TSf2Riff> previous = std::exchange(comboUse_, bank);
+    // The remembered rows count lines of the bank listed so far. In another bank the same number
+    // is another preset, so they are forgotten and any row of the new bank counts as a change.
+    // The bank already listed comes back with the same lines in the same order and keeps them.
+    if (bank != currSf2File) {
+        ListBox_ItemIndex = -1;
+        ShownGigDimsix = -1;
+    }
     currSf2File = bank;
     if (previous && previous != bank) ReleaseToPool(previous);
     // The pair picked in the old file says nothing about the new one, so the search starts from
@@ -509,7 +547,8 @@
     const int row = ListBox->currentRow();
     // A GIGA bank shows its dimensions on closing if the row changed and was not the last one
     // shown. Opened on row 4 and closed on row 7, it shows them unless the button has just done so
-    // for row 7.
+    // for row 7. Both remembered rows count in the order listed now: sorting moves them along with
+    // their lines, and choosing another bank sets them to -1, which no line has.
     if (row != ListBox_ItemIndex && btnShowGigaDims->isEnabled() && row != ShownGigDimsix)
         btnShowGigaDimsClick(false);
 }
